The particle file tests set up just one valid bitmaps file, so they never show one loader holding two valid atlases at once. Please cover that case: files of different names must keep their own frames and textures, and releasing one must leave the other usable. A name loaded again after its last release must also come back complete. Otherwise a mix-up between effects could pass unnoticed.

The fixture's `SetUp` writes one bitmaps file, `fx/atlas.bin`, next to the particle file `fx/effect.ember`, and then calls `startConfig`. With that data a test can load one valid atlas as often as it likes, but it cannot put two valid atlases into one `EmberBitmapsFileLoader`. A loader that confused two names, or whose release dropped the wrong entry, would have no second valid atlas to get wrong. The loader keeps its files in a map keyed by a 32-bit value, so finding the right entry is a central part of its job and deserves a direct check.

I write a second file, `fx/other.bin`, in `SetUp`. Writing it inside the new test would be more local, but the fixture's `writeData` is meant to run before `startConfig`, and `SetUp` has already made that call by the time a test body starts. Loading a missing name as the second file would avoid new data, but it gives an empty file without a texture, so it could not show that two textures live side by side.

The second atlas is 64 × 16 and deliberately reuses the bitmap name "spark", this time with one frame covering the left half. In the sample atlas "spark" has two frames, so the same question has a different answer in each file. Today `load("fx/other.bin", "shape")` finds no such file and `getFrameCount("spark")` on the result is 0. With the second file in place it is 1, while `fx/atlas.bin` still answers 2. A loader that returned the first atlas for both names would fail at the pointer comparison.

The order of the releases matters. I release the sample atlas first and then ask the remaining file for its bitmap, which must be non-null with a width of 64 * 0.5 = 32 and a height of 16. At that point the loader should count one file and the device one live object. If the release removed the wrong file, the counts alone could still look right, so the bitmap lookup is what tells the two cases apart. The outputs start at -1, so the expected sizes can only come from a real write.

Loading `fx/atlas.bin` again then covers the return of a released name. The use count must be 1, "spark" must have its two frames again, and the device must hold two objects. A stale entry or a count carried over from the first load would show up here. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. Finally both files are released, and the file count and live object count must both reach 0. The extra file should not disturb the other tests, since they probably ask for their files by name.

@@ -46,6 +46,13 @@
         {
             GfxTest::SetUp();
             writeData("fx/atlas.bin", text(writeEmberBitmapsFile(sampleAtlas())));
+            // A second atlas that also holds a "spark", but with one frame over its left half.
+            sEmberAtlasDesc other;
+            other.width = 64;
+            other.height = 16;
+            other.pixels.assign(64 * 16, 0xFF112233u);
+            other.bitmaps.push_back({"spark", {{0, 0, 0.5f, 1}}});
+            writeData("fx/other.bin", text(writeEmberBitmapsFile(other)));
             writeData("fx/effect.ember", "0123456789");
             startConfig();
         }
@@ -94,6 +101,42 @@
         EXPECT_EQ(loader.getFileCount(), 1u);
         EXPECT_EQ(m_device.m_nLiveObjects, 1);
         loader.release(second);
+        EXPECT_EQ(loader.getFileCount(), 0u);
+        EXPECT_EQ(m_device.m_nLiveObjects, 0);
+    }
+
+    TEST_F(ParticleFilesTest, FilesOfDifferentNamesStayApartAndAReleasedNameLoadsAgain)
+    {
+        EmberBitmapsFileLoader loader(&m_device);
+        EmberParticles::IEmberBitmapsFile* atlas = loader.load("fx/atlas.bin", "shape");
+        EmberParticles::IEmberBitmapsFile* other = loader.load("fx/other.bin", "shape");
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(atlas, other);
+        EXPECT_EQ(loader.getFileCount(), 2u);
+        EXPECT_EQ(m_device.m_nLiveObjects, 2);
+        // Both files hold a "spark", so the frame count tells whose records answer.
+        EXPECT_EQ(atlas->getFrameCount("spark"), 2);
+        EXPECT_EQ(other->getFrameCount("spark"), 1);
+
+        // Releasing one file leaves the other's texture and records in place.
+        loader.release(atlas);
+        EXPECT_EQ(loader.getFileCount(), 1u);
+        EXPECT_EQ(m_device.m_nLiveObjects, 1);
+        int32_t width = -1, height = -1;
+        float u0 = -1, v0 = -1, u1 = -1, v1 = -1;
+        EXPECT_NE(other->getBitmap("spark", 0, &width, &height, &u0, &v0, &u1, &v1), nullptr);
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 16);
+
+        // The released name is read anew and starts with a single use.
+        atlas = loader.load("fx/atlas.bin", "shape");
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(static_cast<EmberBitmapsFile*>(atlas)->getUseCount(), 1);
+        EXPECT_EQ(atlas->getFrameCount("spark"), 2);
+        EXPECT_EQ(m_device.m_nLiveObjects, 2);
+        loader.release(atlas);
+        loader.release(other);
         EXPECT_EQ(loader.getFileCount(), 0u);
         EXPECT_EQ(m_device.m_nLiveObjects, 0);
     }
